Downloaded message pictures can stay on the user's disk for good. When a cached picture is replaced, evicted or cleared while something holds its file open, the deletion fails unnoticed and the path is forgotten. Files left by a run that ended without clearing its cache are not deleted later either. A file that could not be deleted should be tried again during the same run. Pictures more than a day old from earlier runs should go when the cache folder is first needed, a limited number at a time. Other files in the folder must stay. Log both cases briefly.

The cache deletes picture files in three situations. `OnDownloadComplete` deletes the earlier file when a second download of the same address takes over the entry, it deletes the file of the entry it evicts, and `Clear` deletes the file of every entry in `m_cache`. In all three the result of `DeleteFileW` is cast to void. The map entry is then overwritten, erased or cleared, whether or not the file is gone.

That matters because on Windows a file that someone has open without delete sharing cannot be deleted. A row that still shows a picture, or a scanner reading it, is probably enough to cause this. Once the entry has gone, no path to the file remains in memory, so nothing in this run can delete it later.

The second way to leave files behind is a run that never reaches `Clear`, for example after a crash. `CacheFolder` makes the folder and remembers it in `m_folder`, but it does not look at what is already inside. `MakeCacheFileName` simply steps around an existing name with a suffix. The folder therefore only grows from such runs.

I treat the two cases separately, because the knowledge available differs. Within a run I know the exact path that failed, so I can keep it and try again with no guessing. For an earlier run I have only the folder's contents, so I must recognise the files by name and judge them by age.

For the first case, `DiscardPicture` replaces the three bare `DeleteFileW` calls. It relies on `DeletePicture`, which succeeds when the deletion works or when no file is left under the name. A picture that somebody else has already removed is therefore not recorded as a failure. A real failure is logged and its path goes into the list returned by `Undeleted`.

One alternative is to keep the map entry until its file can be deleted. I reject it, because the cache would then exceed its bound and `CachedPath` would probably go on answering for a picture that is meant to be gone. The list leaves the cache's contents exactly as they are today. It is a static of this source file rather than a member, since the class declaration does not have to change for it.

The static brings an order question at exit. The destructor of `Download` calls `Clear`, and `Clear` now uses the list, so the list must be destroyed after the singleton. Function-local statics are destroyed in the reverse order of their construction. `Instance` therefore touches `Undeleted` before it constructs `instance`, which guarantees the right order.

The retry runs in `Clear` and in `OnDownloadComplete`, just before `MakeCacheFileName`. The second position is deliberate. `RetryUndeleted` drops every path whose file no longer exists, so the paths still listed all name existing files. `MakeCacheFileName` refuses existing names, so a new picture cannot receive a listed path and be deleted by a later retry.

For the second case, `CacheFolder` calls `SweepLeftovers` right after it sets `m_folder`. That happens at the first need, and again at the first need after a `Clear`, since `Clear` empties `m_folder`. Sweeping inside `Clear` would be less useful, because the runs that leave files behind are the ones that do not get there. A run that never needs the folder does not sweep, but it adds no pictures to it either.

The name test has to be narrow, because the sweep deletes files this run did not create. The stamp is seven numbers printed without padding. A four-digit year and at least one digit for each of the other six give a minimum of 10 digits. `IsPictureName` asks for that many digits, then optionally an underscore with a number, and then exactly the extension. Both the maker and the test use `kExtension`, so the two cannot drift apart on it. Folders and reparse points are skipped whatever they are called.

Age is needed as well, since another process of the same user may share the folder. A file counts as a leftover only when its last write is more than a day before the current time. If the clock has moved back and the file appears to come from the future, the check `written < now` keeps it and also prevents the unsigned subtraction from wrapping. A process that runs for more than a day could still lose an old picture to another process's sweep. That is tolerable, because a request whose cached file is missing is probably fetched again, which I should confirm in `Request`.

The work happens on the UI thread, so one sweep takes at most 200 files, and any others wait for the next one. I collect the paths before deleting, so the folder does not change under the open search. A leftover that cannot be deleted is not put on the list, because it may belong to another process and the next sweep finds it anyway.

Take a picture stored on 5 March 2024 at 03:04:09.120 UTC with handle 7. Its name is `202435349127.jpg`, whose stem has 12 digits. If the run crashes, today the file is still there a week later, however often the folder is used. With the sweep, the first need for the folder a week later deletes it, while `keep.jpg` fails the digit test and stays. Now take the same file evicted while it is open. Today `DeleteFileW` fails, the entry is erased and the file remains. Afterwards its path is listed, and the next download that arrives, or the next `Clear`, deletes it once the handle is closed.

Tests should pin down both halves. For the retry, hold a cached file open without delete sharing, call `Clear`, check that the file survives, close the handle, call `Clear` again and check that it is gone. For the sweep, put files into the folder before it is first needed: an old stamped one, an old one with a `_2` suffix, a fresh stamped one and an old file with another name. Only the first two may disappear. A folder with an old stamped name should also survive.

@@ -5,6 +5,11 @@
  * observers. They stay on record until RemoveObserver or Clear, and since they also hear of
  * addresses others asked for, each must compare the url with its own. The raw pointers in
  * m_pending are owned here and are deleted by the completion or by Clear.
+ *
+ * Two kinds of picture file would otherwise stay on the disk for good. One that is in use when it
+ * is replaced, evicted or cleared is put on a list, and its deletion is tried again when the next
+ * download arrives and in Clear. One that an earlier run left behind is deleted by a sweep of the
+ * folder when the folder is first needed, provided its name is of our making and it is old enough.
  */
 #include "notify/Download.h"
 
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr LPCWSTR kTag = u"Download";
+
+// The end of every picture file's name, whatever format the picture has.
+constexpr LPCWSTR kExtension = u".jpg";
+
+// The fewest digits a stamp can have: four for the year and one for each of the six other numbers.
+constexpr size_t kMinStampDigits = 10;
+
+// A leftover is deleted once it is older than a day, counted in the 100-nanosecond steps of a
+// FILETIME. Another process of the same user may share the folder, and its fresh files must stay.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// The most leftovers one sweep takes, because it runs on the UI thread. The others wait for the
+// next sweep.
+constexpr size_t kMaxSweep = 200;
 
 // True for a folder as well: whatever holds the name counts, which the search for a free name
 // relies on.
@@ -75,12 +94,97 @@
   return starts(u"http://") || starts(u"https://");
 }
 
+// True when nothing is left under the name, so a file that had gone already counts as deleted.
+bool DeletePicture(const std::u16string& path) {
+  return DeleteFileW(path.c_str()) != FALSE || !FileExists(path);
+}
+
+// The files of this run that could not be deleted when their cache entries went. The list outlives
+// a Clear, as a file may still be in use then.
+std::vector<std::u16string>& Undeleted() {
+  static std::vector<std::u16string> paths;
+  return paths;
+}
+
+// Deletes the file of an entry that leaves the cache, or remembers it for RetryUndeleted.
+void DiscardPicture(const std::u16string& path) {
+  if (DeletePicture(path)) return;
+  LogWrite(u"file", __LINE__, u"func", 3, kTag, u"a picture file cannot be deleted now; tried again later");
+  Undeleted().push_back(path);
+}
+
+// Afterwards the list names only files that still exist.
+void RetryUndeleted() {
+  std::vector<std::u16string>& paths = Undeleted();
+  paths.erase(std::remove_if(paths.begin(), paths.end(), DeletePicture), paths.end());
+}
+
+// The number of digits the text begins with. Only 0 to 9 count, unlike in iswdigit, which takes
+// the full-width digits too.
+size_t CountDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// True for the names MakeCacheFileName gives: 202435349127.jpg and 202435349127_2.jpg pass,
+// keep.jpg and 12.jpg do not.
+bool IsPictureName(std::u16string_view name) {
+  const size_t stamp = CountDigits(name);
+  if (stamp < kMinStampDigits) return false;
+  name.remove_prefix(stamp);
+  if (!name.empty() && name.front() == u'_') {
+    name.remove_prefix(1);
+    const size_t number = CountDigits(name);
+    if (number == 0) return false;
+    name.remove_prefix(number);
+  }
+  return name == kExtension;
+}
+
+ULONGLONG ToSteps(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A picture file of our making that was last written more than kLeftoverAge before now.
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  if (!IsPictureName(found.cFileName)) return false;
+  // A file from the future, after the clock was set back, is kept; the first test also keeps the
+  // unsigned difference from wrapping.
+  const ULONGLONG written = ToSteps(found.ftLastWriteTime);
+  return written < now && now - written > kLeftoverAge;
+}
+
+// Deletes what earlier runs left in the folder, which ends in a backslash. A leftover that cannot
+// be deleted is not remembered, since the next sweep finds it again.
+void SweepLeftovers(const std::u16string& folder) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + u"*" + kExtension).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The paths are collected first, so the folder does not change while the search is open.
+  std::vector<std::u16string> leftovers;
+  do {
+    if (IsLeftover(found, ToSteps(now))) leftovers.push_back(folder + found.cFileName);
+  } while (leftovers.size() < kMaxSweep && FindNextFileW(search, &found));
+  (void)FindClose(search);
+  const auto deleted = std::count_if(leftovers.begin(), leftovers.end(), DeletePicture);
+  if (deleted > 0) {
+    LogWrite(u"file", __LINE__, u"func", 3, kTag, u"%d pictures of earlier runs deleted", static_cast<int>(deleted));
+  }
+}
+
 // The address for the log: no query, where tickets travel.
 std::u16string ForLog(const std::u16string& url) { return url.substr(0, url.find_first_of(u"?#")); }
 
 }  // namespace
 
 Download& Download::Instance() {
+  // Constructed before the instance and so destroyed after it: the destructor's Clear uses the
+  // list.
+  (void)Undeleted();
   static Download instance;
   return instance;
 }
@@ -113,6 +217,8 @@
     return {};
   }
   m_folder = path;
+  // Once for each time the folder is made ready, before this run puts a picture into it.
+  SweepLeftovers(m_folder);
   return m_folder;
 }
 
@@ -128,13 +234,14 @@
              static_cast<int>(now.wMilliseconds + handle));
   // The digits alone can collide (1-11 and 11-1): a suffix keeps the name
   // unique in the folder and among this run's entries.
-  std::u16string name = folder + stamp + u".jpg";
+  // IsPictureName must know every form given here, or the sweep passes the file over.
+  std::u16string name = folder + stamp + kExtension;
   // Counting starts at 2, so a taken X.jpg is followed by X_2.jpg and X_3.jpg. The name is only
   // looked up, not reserved.
   for (int n = 2; FileExists(name); ++n) {
     WCHAR suffix[16] = {};
     swprintf_s(suffix, 16, u"_%d", n);
-    name = folder + stamp + suffix + u".jpg";
+    name = folder + stamp + suffix + kExtension;
   }
   return name;
 }
@@ -212,6 +319,9 @@
     Notify(url, u"", false);
     return;
   }
+  // Before the name is made: the list then holds only existing files, whose names are not given
+  // again, so a later retry cannot delete the new picture.
+  RetryUndeleted();
   const std::u16string path = MakeCacheFileName(download->Handle());
   if (path.empty()) {
     Notify(url, u"", false);
@@ -221,8 +331,8 @@
   if (download->MoveDownloadFile(path.c_str(), TRUE) && FileExists(path) && KeepDownloadedPicture(path, kTag)) {
     auto old = m_cache.find(url);
     // Two observers can fetch the same address at once. The later file takes over the entry and
-    // the earlier one is deleted here, as Clear deletes only files the map still names.
-    if (old != m_cache.end() && old->second != path) (void)DeleteFileW(old->second.c_str());
+    // the earlier one is discarded here, as the map names it no longer.
+    if (old != m_cache.end() && old->second != path) DiscardPicture(old->second);
     m_cache[url] = path;
     ok = true;
   }
@@ -233,7 +343,7 @@
     auto victim = m_cache.begin();
     if (victim->first == url) ++victim;
     if (victim != m_cache.end()) {
-      (void)DeleteFileW(victim->second.c_str());
+      DiscardPicture(victim->second);
       m_cache.erase(victim);
     }
   }
@@ -245,14 +355,17 @@
 }
 
 // Observers are not told of the cancelled downloads. The folder is forgotten too, so the next need
-// for it looks it up and makes it again.
+// for it looks it up, makes it and sweeps it again. A picture file that is still in use stays on
+// the list of undeleted files, for the next download that arrives or the next Clear.
 void Download::Clear() {
   for (auto& [download, url] : m_pending) {
     download->CancelDownload();
     delete download;
   }
   m_pending.clear();
-  for (const auto& [url, path] : m_cache) (void)DeleteFileW(path.c_str());
+  // The older failures first, so that a file failing below is not tried twice in a row.
+  RetryUndeleted();
+  for (const auto& [url, path] : m_cache) DiscardPicture(path);
   m_cache.clear();
   m_observers.clear();
   m_folder.clear();
